The web connection label mishandles some text it is given. Text made up only of blanks leaves the label with no state at all, where empty text reads OFF. Line breaks and runs of blanks use up the 20-character limit although the label does not show them, so short text loses its end. The shortening can also cut through an emoji or an accented letter and leave a broken character. Blank text should read OFF, and both the limit and the cut should go by the characters a user sees. Ordinary text must look as it does now.

setWebConnection takes free text, and WebConnections passes it the result of its own statusText(). What that text can contain still has to be checked, but since the setter already escapes it for HTML, it is clearly not expected to be plain letters and digits only. The present code replaces an empty string with OFF, reduces anything longer than 20 to its first 17 plus three dots, and then escapes the result. Its comment says that the limit counts visible characters. That is the right aim, but the code does not achieve it, because size() and left() count UTF-16 code units.

The first gap is blank text. A string of three spaces is not empty and is shorter than 20, so it goes into the markup as it stands. Rich text collapses the spaces, and the user sees "Web Connection:" followed by nothing. OFF is what the setter already shows when it has no text, and blank text tells the user no more than empty text does, so I treat the two alike.

The second gap comes from the same collapsing. Take "gateway", twelve spaces and "lab", which is 22 code units. Today left(17) keeps "gateway" and ten of the spaces, the dots follow, and the label reads "gateway ...", so "lab" is lost although the visible text is only 11 characters long. Calling simplified() first turns the string into "gateway lab", which is well within the limit and stays whole. A line break is handled in the same way, because simplified() turns it into a single space.

The third gap is the position of the cut. Twelve globe emoji take 24 code units, so they exceed the limit today. left(17) then keeps eight globes and the first half of the ninth one's surrogate pair, which typically renders as a replacement glyph in front of the dots. With the new code the string counts as 12 characters and is shown whole. Twenty-one globes do exceed the limit, and they become 17 whole globes and the dots. A base letter with a separate combining accent has the same problem today, since the cut can keep the letter and drop its accent.

I could keep counting code units and only move the cut back when it falls inside a surrogate pair. That is shorter, but it would still separate a combining accent from its letter, and it would still shorten twelve globes that fit. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would recognise, and it is part of Qt, so it needs only one more include. The walk stops after 20 characters, so in a very long text it goes no further than the part that matters. I put it in a helper called shortened, next to the value overloads, because the counting would otherwise hide the simple steps of the setter.

The order of the steps matters. Whitespace has to be simplified before the empty check, or blank text would still miss OFF, and before the limit is applied, or hidden blanks would still count. Escaping stays last, so an entity such as &amp; is neither counted as five characters nor cut in two. OFF also passes through shortened and the escaping, and comes out unchanged.

Ordinary text keeps its present result. With single spaces and one code unit per character, 20 characters still stay whole, while 21 or 25 still become the first 17 and three dots. One side effect is that simplified() also turns a non-breaking space into a normal one, so a run of them shrinks to a single space on the label. I accept that for a short status text. A row of emoji can also make the label wider than before, but it is still limited to 20 characters.

A test should pin down that three spaces and a lone line break both give OFF, and that the "gateway" example gives "gateway lab". It should also check that twelve globes survive whole and that 21 globes give 17 and the dots. An accented letter built from two code points, placed seventeenth in a text that is too long, should keep its accent. Plain texts of 20 and 21 characters belong there too, along with a long text containing an ampersand, to hold the existing limit and the escaping order in place.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +25,28 @@
 QString value(int number)
 {
     return value(QString::number(number));
+}
+
+// The most characters of the web connection text that its label shows, the dots included.
+constexpr int MaxWebConnectionLength = 20;
+
+// Cuts the text to at most limit characters, the last three being dots when something is left out.
+// A character is what the user sees as one, so a surrogate pair or a letter with its combining
+// accents counts once and is never split. With a limit of 20, a text of 20 characters stays whole;
+// one of 25 keeps 17 and gets three dots, 20 again.
+QString shortened(const QString& text, int limit)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto cut = finder.position();
+    for (int count = 1; count <= limit && finder.position() < text.size(); ++count) {
+        finder.toNextBoundary();
+        if (count == limit - dots.size())
+            cut = finder.position();
+    }
+    if (finder.position() >= text.size())
+        return text;
+    return text.left(cut) % dots;
 }
 
 } // namespace
@@ -103,15 +126,14 @@
 
 void StatusBar::setWebConnection(const QString& text)
 {
-    // Shortening comes before escaping, so the limit counts visible characters and no HTML entity
-    // is cut in two. A text of 20 characters stays whole; one of 25 keeps 17 and gets three dots,
-    // 20 again.
-    QString shown = text;
+    // Rich text collapses line breaks and runs of blanks, so they are collapsed here first: blank
+    // text then counts as empty, and the limit counts only what the label shows.
+    QString shown = text.simplified();
     if (shown.isEmpty())
         shown = QStringLiteral("OFF");
-    else if (shown.size() > 20)
-        shown = shown.left(17) % QStringLiteral("...");
-    shown = shown.toHtmlEscaped();
+    // Shortening comes before escaping, so no HTML entity is counted as several characters or cut
+    // in two.
+    shown = shortened(shown, MaxWebConnectionLength).toHtmlEscaped();
     webConnectionLabel->setText(QStringLiteral("&nbsp;&nbsp;Web Connection: ") % value(shown)
                                 % QStringLiteral("&nbsp;&nbsp;"));
 }
